In the main window, Enter in a text field gives the keyboard focus back to the view, but there is no key for changing one's mind. Escape leaves the half-typed text and the focus where they are, and a later focus change may then apply that text.

Escape in such a field should take back what was typed since the field got the focus, or since its text was last set or stepped, and then focus the view. It should work even if a shortcut of the program uses Escape. Fields in other windows, such as dialogs, keep their present Escape behaviour.

The KeyPress case in eventFilter reacts to Qt::Key_Return and Qt::Key_Enter only. For a widget in the view's window for which lineOf finds a line edit, it queues view.setFocus. Every other key falls through to return false, so Escape reaches the field unchanged, and neither QLineEdit nor the spin boxes do anything useful with it. The only ways out are Enter, which accepts the text, or a focus change, on which a spin box interprets whatever it holds. A person who starts typing by mistake has to undo by hand before leaving.

Merely adding Escape to the Enter condition would be wrong. The field would lose the focus with the typed text still in it, and losing the focus is exactly what makes a spin box read that text. Escape would then behave like Enter. The old text has to be back before the focus moves, which means that the filter must know what the old text was.

My first thought is to call undo on the line edit until nothing is left, since the ShortcutOverride case already asks isUndoAvailable. But the history of a plain QLineEdit survives Enter, and QLineEdit merges consecutive insertions into one undo step. Suppose "ab" is typed and accepted, and "c" is typed on the next visit. Undo could then jump from "abc" to the empty text and skip "ab". Remembering the text and restoring it with setText is more reliable. I keep it as a dynamic property on the widget, because it belongs to that field and disappears with it, and because the class declaration can then stay as it is.

The text is remembered at two moments. The first is FocusIn, except for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, because a field that regains the focus from a context menu or another window may still hold half-typed text. The second is a key press while the line has nothing to undo. A spin box calls setText on its line when it is stepped or given another number, and setText clears the undo history, so the next key press remembers that newer text. For the same reason Escape restores only if isUndoAvailable is true: a stepped value is already applied and is not typed text.

Take a spin box that shows "1.500", and type 2 at the end, so that the line holds "1.5002". With the present lines Escape matches neither key, the text stays "1.5002", and the box keeps the focus. With the new lines "1.500" is remembered when the box gets the focus, Escape sets the line back to "1.500", and the view takes the focus. If the program sets the box to "3.000" while it has the focus and 7 is typed after that, Escape brings back "3.000" and not "1.500".

Escape also needs the ShortcutOverride case. A line edit does not claim Escape there, so a shortcut on that key would fire and the field would never get the key press. The filter therefore accepts the override for a field in the view's window, which means that such a shortcut no longer fires while one of these fields has the focus. Both cases compare window() with view.window(), so Escape in a dialog goes on as before. I test with QKeySequence::Cancel, in line with the matches calls for Undo and Redo; on macOS that also covers Command with the period key.

Unlike Enter, Escape can call setFocus directly, because the field does not need to see the key first. The event is accepted and the filter returns true, so no parent widget handles the same Escape again. To call setText, lineOf has to return a mutable QLineEdit and take a mutable widget. Its callers pass *widget, which is not const, so they still compile.

Tests should pin down the restored text and the view's focus after Escape, the case where the number is set from outside before typing, and a plain line edit that is visited twice. They should also cover Escape in a dialog and an Escape shortcut in the main window. One point still has to be checked: NumberBox promises to keep decimals that are not shown, and it probably does so when its own displayed text is restored, but a test with a number such as 1.23456 should confirm it.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace viewer {
 namespace {
@@ -24,12 +26,25 @@
 }
 
 /// Where the text of a field is typed; null if it has none.
-const QLineEdit* lineOf(const QWidget& widget)
+QLineEdit* lineOf(QWidget& widget)
 {
-    const auto* line = qobject_cast<const QLineEdit*>(&widget);
+    auto* line = qobject_cast<QLineEdit*>(&widget);
     // A line edit is its own line. A field such as a spin box holds its line edit as a child. Any
     // other widget gives null.
     return line == nullptr && isField(widget) ? widget.findChild<QLineEdit*>() : line;
+}
+
+/// The property of a field that holds the text which Escape brings back.
+constexpr char kTextBefore[] = "viewerTextBefore";
+
+/// Takes back what was typed into the line of a field.
+void dropTyped(const QWidget& widget, QLineEdit& line)
+{
+    const QVariant before = widget.property(kTextBefore);
+    // A text that was stepped or set by the program leaves nothing to undo, and stays.
+    if (before.isValid() && line.isUndoAvailable() && line.text() != before.toString()) {
+        line.setText(before.toString());
+    }
 }
 
 }  // namespace
@@ -76,11 +91,35 @@
             view.setFocus(Qt::MouseFocusReason);
         }
         return false;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const QLineEdit* typed = lineOf(*widget);
+        // Back from a menu or another window, a field may still hold a text that is half typed.
+        if (typed != nullptr && reason != Qt::PopupFocusReason &&
+            reason != Qt::ActiveWindowFocusReason) {
+            widget->setProperty(kTextBefore, typed->text());
+        }
+        return false;
+    }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        QLineEdit* typed = lineOf(*widget);
+        if (typed != nullptr && !typed->isUndoAvailable()) {
+            // Nothing has been typed since the text was set, perhaps after the field got the keys.
+            widget->setProperty(kTextBefore, typed->text());
+        }
         // Only fields in the view's own window give the keys back, so dialogs keep theirs.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lineOf(*widget) != nullptr &&
-            widget->window() == view.window()) {
+        if (typed == nullptr || widget->window() != view.window()) {
+            return false;
+        }
+        if (pressed->matches(QKeySequence::Cancel)) {
+            // Before the focus goes, since a field reads its text when it loses the keys.
+            dropTyped(*widget, *typed);
+            view.setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return true;
+        }
+        if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
             // After the field has read what was typed.
             QMetaObject::invokeMethod(&view, QOverload<>::of(&QWidget::setFocus),
                                       Qt::QueuedConnection);
@@ -90,6 +129,12 @@
     case QEvent::ShortcutOverride: {
         const auto* keys = static_cast<QKeyEvent*>(event);
         const QLineEdit* line = lineOf(*widget);
+        if (line != nullptr && keys->matches(QKeySequence::Cancel) &&
+            widget->window() == view.window()) {
+            // Otherwise a shortcut on Escape would keep the key press from the field.
+            event->accept();
+            return true;
+        }
         // When the field has nothing of its own to undo or redo, the override is marked not
         // accepted and the filter stops the event. The field never sees it, and the shortcut goes
         // to the application's own undo or redo.
